The sandbox controller tests place objects through item creation, but none of them puts back an object from a saved sandbox. A saved object that returned in the wrong pose, missed the doll count or escaped the limit of three dolls would therefore go unnoticed. Please cover saving and restoring: a prop and a doll that come back after a clear with their template, position and facing, the doll authored in the scene, the doll limit and corpse removal with restored dolls, and a template that does not exist. Clearing and the out-of-bounds removal should be checked on a restored object too.

The controller has several ways to put an object into the sandbox. One is CreateItem, which the tests around these places use through a selected slot. Another is RestoreCreated, which takes a template name, a doll flag, a position and a rotation, and which is there for saved sandboxes. Its counterpart TemplateOf tells a save which template an object came from. The tests have no check on this pair, so the path that a loaded sandbox depends on can break without any test failing.

The declaration of RestoreCreated promises quite a lot: the object is put back as CreateItem places one, it is counted the same way, and the result is null when the object cannot be made or when a doll would pass the limit. Each of these promises can fail separately. An object could be built correctly and still be left out of lstObjCreated, in which case a clear would probably leave it behind. A doll could be built without raising count_doll, and then the limit would be wrong from that point on.

I want the tests to read like a save and a load, so I add a small SavedObject struct to the fixture. It holds the template name, the doll flag, the position and the rotation, which are exactly the arguments RestoreCreated needs. Save fills it from a live object and Restore passes it back to the controller. The alternative is to write out four arguments at every call, but that hides the round trip, and an identity rotation repeated in each test says nothing about what the test is for.

The central test creates a prop from the hit point (2, 4, 4) and a doll from (-2, 0, 4), saves both, clears the sandbox and restores them. The creation plane stands at z = 2 and the line of sight starts at the origin, so the prop is saved at (1, 2, 2) and the doll at (-1, 0, 2). After the clear count_doll is 0. Once both objects are back it has to be 1, and the menu text has to read "1/3".

Both saved positions lie on the creation plane, and I keep it that way on purpose. The declaration says that an object is put back as CreateItem places one, and I do not want the test to settle how a position away from the plane is treated. A point at z = 2 stays the same whether it is used directly or projected onto the plane, so the equality check holds under either reading.

Rotation needs a value that differs from the default, or the check would pass even if the argument were ignored. I turn the prop by 90 degrees around y before saving it. Its forward vector then points along the x axis instead of the z axis, so a restore that dropped the rotation would miss the expected x by 1. I compare the forward vector with a tolerance of 1e-4 rather than comparing quaternions exactly, because the rotation passes through floating-point conversions.

For the bookkeeping I check that the restored object has exactly one entry in its list, lstDollCreated for a doll and lstObjCreated for a prop. Comparing list sizes after a clear would be shorter, but it would also assume that the clear leaves those lists empty, which is a separate question and still has to be checked. Counting the entries that refer to one object avoids this. A handle whose object is gone reads as null, so an old entry can never match the new object.

I also ask TemplateOf about the restored objects. A sandbox that has been loaded once will probably be saved again, and if the template name were recorded only by CreateItem, the second save would lose the object. The same assertion runs for the prop and for the doll, because both go through one loop.

The doll authored in the scene is a special case, because it is not made from a template at all. TemplateOf gives its name, which is "FirstDoll" here. The test writes a template file under that name, saves the doll, clears the sandbox and restores it. That shows the name is usable as a template name and that the doll takes one place again. I move the doll to (1, 0, 2) first, so that its position is on the plane and differs from the default.

The limit gets its own test. The scene starts with one counted doll, so two restored dolls bring count_doll to 3 and the text to "3/3". A third restored doll must then be refused, and so must a doll created through CreateItem, since both share the same three places. A prop must still be restorable at that moment, because the limit concerns dolls alone.

The same test follows the death of a restored doll. OnDollDead ignores dolls that the controller does not count, so a drop from 3 to 2 and one entry in lstDollDead show that the restored doll is tracked. The next created doll makes three living and one dead, which is 4 in total and over the limit of 3, so the corpse has to go. I take its handle before the death and check it one frame later, because destruction is deferred to the end of the frame.

For a template that does not exist, I only assert that the result is null. The declaration states this outright. I pass it as a prop, so the refusal cannot be confused with the doll limit.

Two existing tests gain a restored object as well. The clear test currently checks that a prop from CreateItem and the first doll disappear, and it gets a restored prop that has to disappear with them. In the guard test I restore a prop on the plane and then move it to y = -40, well past the case at -20.5 that already counts as lost. The existing expectation of two remaining props keeps its value and becomes stricter, since a restored prop that was missed would make it three.

The new helpers use std::count_if, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from the controller's declared behaviour or from the rules the tests already check for created objects. What the tests should pin down is that a restored object and a created one cannot be told apart by the count, the limit, the clear or the guard.

@@ -5,10 +5,15 @@
  * of 3. The tests also cover the depth and camera sliders, the pause of effects during crowded
  * explosions, and the guard that removes objects lost outside the room. Removals are checked
  * through Ref handles after at least one more frame, because a Ref turns empty once its object is
- * gone while a plain pointer would dangle.
+ * gone while a plain pointer would dangle. Saving and restoring is followed with SavedObject,
+ * which keeps of an object what a save needs; a restored object has to be listed, counted,
+ * cleared and guarded like one placed by CreateItem.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/KeyLocal.h"
 #include "control/CameraController.h"
@@ -97,6 +102,25 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(1 / 30.0f);
   }
+  // What a save keeps of one object: just enough to ask the controller for it again.
+  struct SavedObject {
+    std::string templateName;
+    bool isDoll = false;
+    Vector3 position{0};
+    Engine::Quaternion rotation{1, 0, 0, 0};
+  };
+  SavedObject Save(const GameObject* object, bool isDoll) const {
+    return {gc->TemplateOf(object), isDoll, object->transform().position(), object->transform().rotation()};
+  }
+  GameObject* Restore(const SavedObject& saved) {
+    return gc->RestoreCreated(saved.templateName, saved.isDoll, saved.position, saved.rotation);
+  }
+  // How many entries of one of the controller's lists refer to the object. Entries whose object is
+  // gone read as null and never match.
+  static int EntriesFor(const std::vector<Engine::Ref<GameObject>>& list, const GameObject* object) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [object](const auto& entry) { return entry.Get() == object; }));
+  }
   TestSupport::TempAssets assets;
   GameController* gc = nullptr;
   GameObject* slotObject = nullptr;
@@ -191,6 +215,8 @@
 TEST_F(GameControllerTest, ClearAllRemovesEverythingAndCountsZero) {
   gc->SetItemSelected(Slot("prop", Category_Item::Tools));
   Engine::Ref<GameObject> prop(gc->CreateItem({0, 0, 4}));
+  Engine::Ref<GameObject> restored(Restore({"prop", false, {1, 0, 2}}));
+  ASSERT_TRUE(restored);
   Engine::Ref<GameObject> first(gc->firstDoll.Get());
   // Moves the first doll to the corpse list before clearing, so that ClearAll has to empty that
   // list as well as the living dolls and props.
@@ -199,10 +225,88 @@
   gc->ClearAll();
   Frames(1);
   EXPECT_FALSE(prop);
+  EXPECT_FALSE(restored) << "an object put back from a save is cleared like any other";
   EXPECT_FALSE(first) << "the authored first doll goes with the others, dead or alive";
   EXPECT_TRUE(gc->lstDollDead.empty()) << "no corpse is left to count towards the limit";
   EXPECT_EQ(gc->count_doll, 0);
   EXPECT_EQ(MainMenuController::Get()->dollCountText, "0/3");
+}
+
+// A save keeps a template name and a pose for each object. After a clear these alone have to bring
+// the objects back, listed and counted as if they had just been created.
+TEST_F(GameControllerTest, SavedObjectsComeBackAfterAClear) {
+  gc->SetItemSelected(Slot("prop", Category_Item::Tools));
+  GameObject* prop = gc->CreateItem({2, 4, 4});
+  gc->SetItemSelected(Slot("doll", Category_Item::Doll));
+  GameObject* doll = gc->CreateItem({-2, 0, 4});
+  ASSERT_TRUE(prop && doll);
+  // A quarter turn, so that a restore which dropped the rotation would be noticed.
+  prop->transform().SetEulerAngles({0, 90, 0});
+  const std::vector<SavedObject> saved = {Save(prop, false), Save(doll, true)};
+  EXPECT_EQ(saved[0].templateName, "prop");
+  EXPECT_EQ(saved[1].templateName, "doll");
+  gc->ClearAll();
+  Frames(1);
+  ASSERT_EQ(gc->count_doll, 0);
+
+  for (const auto& s : saved) {
+    GameObject* o = Restore(s);
+    ASSERT_NE(o, nullptr) << s.templateName;
+    EXPECT_EQ(o->parent(), gc->sceneContainer.Get()) << s.templateName;
+    EXPECT_EQ(o->transform().position(), s.position) << s.templateName;
+    const Vector3 facing = s.rotation * Engine::Vec3::forward;
+    EXPECT_NEAR(o->transform().forward().x, facing.x, 1e-4f) << s.templateName;
+    EXPECT_NEAR(o->transform().forward().z, facing.z, 1e-4f) << s.templateName;
+    EXPECT_EQ(gc->TemplateOf(o), s.templateName) << "a restored object can be saved again";
+    EXPECT_EQ(EntriesFor(s.isDoll ? gc->lstDollCreated : gc->lstObjCreated, o), 1) << s.templateName;
+  }
+  Frames(1);
+  EXPECT_EQ(gc->count_doll, 1) << "the doll counts, the prop does not";
+  EXPECT_EQ(MainMenuController::Get()->dollCountText, "1/3");
+}
+
+// The doll authored in the scene was never made from a template, so its own name stands in for one.
+TEST_F(GameControllerTest, TheAuthoredDollIsSavedUnderItsName) {
+  assets.Write("templates/FirstDoll.json",
+               R"({"name": "FirstDoll", "components": [{"type": "RagdollController"}]})");
+  gc->firstDoll->transform().SetPosition({1, 0, 2});
+  const SavedObject first = Save(gc->firstDoll.Get(), true);
+  EXPECT_EQ(first.templateName, "FirstDoll");
+  gc->ClearAll();
+  Frames(1);
+  GameObject* o = Restore(first);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->transform().position(), Vector3(1, 0, 2));
+  EXPECT_EQ(gc->count_doll, 1);
+}
+
+TEST_F(GameControllerTest, RestoredDollsShareTheLimitAndTheCorpseRemoval) {
+  const SavedObject savedDoll{"doll", true, {0, 0, 2}};
+  GameObject* d2 = Restore(savedDoll);
+  GameObject* d3 = Restore(savedDoll);
+  ASSERT_TRUE(d2 && d3);
+  Frames(1);
+  EXPECT_EQ(gc->count_doll, 3);
+  EXPECT_EQ(MainMenuController::Get()->dollCountText, "3/3");
+  EXPECT_EQ(Restore(savedDoll), nullptr) << "the limit of 3";
+  gc->SetItemSelected(Slot("doll", Category_Item::Doll));
+  EXPECT_EQ(gc->CreateItem({0, 0, 4}), nullptr) << "restored dolls use up the places of created ones";
+  EXPECT_NE(Restore({"prop", false, {0, 0, 2}}), nullptr) << "the limit is for dolls";
+
+  // Only a doll that the controller counts can lower the count or enter the corpse list.
+  Engine::Ref<GameObject> corpse(d2);
+  gc->OnDollDead(d2->GetComponent<RagdollController>());
+  EXPECT_EQ(gc->count_doll, 2);
+  EXPECT_EQ(gc->lstDollDead.size(), 1u);
+  // Three living dolls and one corpse make 4, which is over the limit.
+  ASSERT_NE(gc->CreateItem({0, 0, 4}), nullptr);
+  Frames(1);
+  EXPECT_FALSE(corpse);
+  EXPECT_EQ(gc->count_doll, 3);
+}
+
+TEST_F(GameControllerTest, AnObjectWhoseTemplateIsMissingIsNotRestored) {
+  EXPECT_EQ(Restore({"missing", false, {0, 0, 2}}), nullptr);
 }
 
 TEST_F(GameControllerTest, DepthMappingClamps) {
@@ -346,6 +450,11 @@
     p->transform().SetPosition(c.where);
     props.emplace_back(p, &c);
   }
+  // One more prop comes from a save instead of a tap; the guard has to watch it just the same.
+  GameObject* restored = Restore({"prop", false, {0, 0, 2}});
+  ASSERT_NE(restored, nullptr);
+  Engine::Ref<GameObject> restoredRef(restored);
+  restored->transform().SetPosition({0, -40, 0});
   Engine::Ref<GameObject> fallenRef(fallen), corpseRef(corpse);
   // The doll is lost by falling and the corpse by distance, so each kind of limit is also met by a
   // tracked doll.
@@ -355,6 +464,7 @@
   // effect.
   Frames(10);
   for (auto& [ref, c] : props) EXPECT_EQ(!ref, c->lost) << c->what;
+  EXPECT_FALSE(restoredRef) << "a restored prop is guarded too";
   EXPECT_FALSE(fallenRef);
   EXPECT_FALSE(corpseRef);
   EXPECT_TRUE(gc->firstDoll) << "the doll in the room stays";
